When a tie joins two groups, the rule for which node represents the result is split between a comment on the node rank and a dense inline condition that computes each rank twice. State the rule in one place so it can be read and changed safely, with results unchanged.

The comment above `rank` says that ties are broken by the lower index, but `rank` takes one node and returns 0, 1 or 2, so it breaks no tie. The tie-break really sits in the `aFirst` expression, which calls `rank` up to four times to say "better rank, or equal rank and lower index". An if/else then calls `g.join` with the same two arguments in opposite orders. Someone changing the preference has to find both spots and reconcile them, and the comment points to the wrong one.

I put the whole choice into a helper, `representative`, next to `rank`. It takes two nodes and returns the one that stands for both, so the comment on `rank` can describe the rank alone. I considered a boolean comparison helper, but that would keep the mirrored branches at the call. Returning the node lets the loop name the root and pass the remaining node as the other argument of a single `g.join`. Folding the index into the value of `rank` would also be compact, but then its result would no longer be a plain class of node, and other uses of it could break.

Take `a = 7` and `b = 3`, both with `nodeType` 1. Both ranks are 2 and 7 < 3 is false, so today `g.join(3, 7)` runs. With the helper, the ranks are equal, the lower index 3 is returned, and the call is again `g.join(3, 7)`. If node 7 has `nodeType` 2 instead, its rank is 1 against 2, and both forms call `g.join(7, 3)`. Node 0 has rank 0 and wins against any other node from either side.

If `a` and `b` are equal, the loop continues before it reaches either form, so that case does not differ either. The reader and the sparse solver both call `findTieGroups`, so the representatives must not move. A test should pin down the lower index at equal rank, a fixed-voltage node with a higher index winning over a load node, and the base node winning, each with the branch written in both directions.

@@ -42,10 +42,21 @@
 };
 
 // The rank of a node as a representative: the base node, then a fixed
-// magnitude, then any other (ties broken by the lower index).
+// magnitude, then any other.
 int rank(const NetworkModel& model, int k)
 {
     return k == 0 ? 0 : (model.nodeType[k] == 2 ? 1 : 2);
+}
+
+// The one of two nodes that represents both: the better rank, and at equal
+// rank the lower index.
+int representative(const NetworkModel& model, int a, int b)
+{
+    const int rankA = rank(model, a);
+    const int rankB = rank(model, b);
+    if (rankA != rankB)
+        return rankA < rankB ? a : b;
+    return std::min(a, b);
 }
 
 bool holdsVoltage(const NetworkModel& model, int k)
@@ -100,11 +111,8 @@
             if (std::fabs(ua - ub) > 1e-9 * std::max(std::fabs(ua), std::fabs(ub)))
                 groups.conflicts.push_back(j);
         }
-        const bool aFirst = rank(model, a) < rank(model, b) || (rank(model, a) == rank(model, b) && a < b);
-        if (aFirst)
-            g.join(a, b);
-        else
-            g.join(b, a);
+        const int root = representative(model, a, b);
+        g.join(root, root == a ? b : a);
     }
     // Without ties, solvedAs keeps the identity mapping from iota.
     if (groups.any)
